Several stock tests check too little of what a use of parts leaves on disk. After a unit is taken by another station, after a use from two sources and after a supply item is used, they look at one location, one value or only the size of the journal. A wrong unit checked off, a wrong source or a wrong date would pass. Those tests should compare the complete contents of the unit list and the journal. A report of exactly as many units as the truck holds should also be covered, with no dialog raised.

The first stock test already does what I want from the others. It spells out the checked-off unit byte by byte, with "--" as its location, and compares the whole unit list with that record followed by units 1, 2 and 3 as first written. The tests that handle harder situations are less strict, although those are the situations where the wrong record is most likely to be touched.

The test in which another station takes the found unit reads the second record of IList and checks only that its `Location` is "--". It then checks only the `Value` of the first journal record, 22.0. If the report also changed the office's unit, or journaled the movement with the wrong source or quantity, both checks would still pass. Nothing there looks at the date on the unit either.

The same test ends by comparing the journal's size with one `InventoryJournalRecord::Length`. That shows no second movement was appended, but not that the first one is intact. It also leaves the unit list unexamined after the dialog that says nothing was checked off. The list is the file that this statement is about, so it needs its own comparison.

The test with two sources has a similar gap at its end. Its journal check is `2 * InventoryJournalRecord::Length`, which is 80 bytes. Any two records satisfy it, whatever their parts, sources, quantities or values. The supply item test accepts any single record of 40 bytes in the same way, and when the new package is declined it checks the history and the empty journal but not the list.

Spelling out hexadecimal bytes in each of these tests would close the gaps, but it would be hard to read and easy to get wrong. Decoding each record and checking it field by field reads better, yet it leaves out whichever field someone forgets, which is the present problem again. I prefer to build the complete expected bytes from records and compare whole files.

So the fixture gets two helpers. `listWithUsed` takes the positions of the used units and returns the whole list, each of those units marked "--" and dated with the day of use, and the rest taken from `units`. `journaled` returns one movement from a part, a source, a quantity and a value, with "$$" as its destination and the same day. Both use the records' own `toRecord`, so the tests state only what varies between them.

The day of use is the constant `UsedOn`, 46127. It comes from the bytes in the first test: the double stored as 00000000e085e640 is 46127, while the purchase day next to it is 45981. The stored origin date of the fixture's job falls on day 46125, written there as 4/13/26, so 46127 is 4/15/26. The clock of the test station is probably fixed, because the first test already relies on this date as literal bytes.

Building expectations with `toRecord` has one weakness: an error in the record layout could appear in both the file and the expectation and go unnoticed. The first test guards against that, so its literal bytes stay as they are. I also compare both files there with `listWithUsed({0})` and `journaled("A1234", "JS", 1, 13.75f)`. The helpers are then held to the same bytes as the literals, and a later change to `UsedOn` or to a helper cannot drift away from them silently.

In the test with the other station, the two kinds of used unit must not be confused. The record `gone` was marked by the test itself and keeps its old in-stock date, whereas the unit checked off by the report carries `UsedOn`. The expected list is therefore `gone.toRecord()` followed by everything after the first record of `listWithUsed({1})`. Using `listWithUsed({0, 1})` would be wrong, because it would demand the day of use on a unit that the report should leave alone.

For that first use the old checks accept a journal record with the value 22.00 even if its source were "OF" or its quantity 2. The new comparison accepts one movement of one A1234 from JS at 22.00 and nothing else in the file. The old value check compared floats with a tolerance. The byte comparison is exact, which is safe here because 20.00, 2.00 and their sum have exact single-precision representations.

After the office's unit disappears as well, the expected list is the one the test wrote just before the confirmation: three copies of `gone` and the untouched B77 unit. The journal must still be the single JS movement. Together these two comparisons say that the failed use wrote to neither file, which the size check alone could not show.

At the end of the two-source test the journal must hold a movement of 2 units from JS at 35.75 followed by 1 unit from OF at 2.00, and the list must show units 0, 1 and 2 used with B77 unchanged. The source is typed there as "of", but the history already shows it as OF, so I expect the journal to hold the upper-case form too. For the supply item, the declined package must leave the list as first written. The accepted one must mark only unit 3 and journal one B77 from JS at 3.00.

One boundary deserves a case of its own. Asking for 3 when 2 are found raises a question, and a comparison that is off by one in the report could raise it for 2 out of 2 as well. The new test types 2, records how many dialogs the transcript holds before Enter and requires the same number afterwards. It then expects the prompt with "-2 out of 2-", two confirmations and a history ending in "used 2 A1234s from stock".

On disk that case should give `listWithUsed({0, 1})` and a single movement of quantity 2 at 35.75, which is 13.75 plus 22.00. Two movements of one unit each would have the same total but would fail the comparison, as they should. The existing checks of prompts, history and pending answers keep their texts. Where a size, location or value check gives way, the full comparison that replaces it covers the same bytes.

@@ -113,6 +113,38 @@
         u.Supplier = QStringLiteral("SC");
         return u;
     }
+    // The day of the tests' clock, 4/15/26, as a stored date. A use dates both the unit and its
+    // movement with this day alone, without a time.
+    static constexpr double UsedOn = 46127;
+    // The whole unit list as it must stand once the units at the given positions are checked off:
+    // those are marked "--" and dated with the day of use, the others are as first written. Tests
+    // compare the complete file with it, so a change to any other unit shows too.
+    QByteArray listWithUsed(const QList<int>& used) const
+    {
+        QByteArray list;
+        for (int k = 0; k < int(units.size()); ++k) {
+            InventoryListRecord u = units.at(k);
+            if (used.contains(k)) {
+                u.Location = QStringLiteral("--");
+                u.InStockSince = UsedOn;
+            }
+            list += u.toRecord();
+        }
+        return list;
+    }
+    // One journal record of a use on a job, which is a movement from the source to "$$". The value
+    // is the total for all the units moved.
+    static QByteArray journaled(const char* part, const char* from, qint16 quantity, float value)
+    {
+        InventoryJournalRecord m;
+        m.PartNumber = QString::fromLatin1(part);
+        m.From = QString::fromLatin1(from);
+        m.To = QStringLiteral("$$");
+        m.Quantity = quantity;
+        m.Value = value;
+        m.MovedOn = UsedOn;
+        return m.toRecord();
+    }
     // The two items and their index, with `pumps` further index keys "PUMPnn" of item 1.
     void writeCatalogue(int pumps)
     {
@@ -243,6 +275,10 @@
     // The used unit stays in the file at its old position with "--" as its location; nothing is
     // removed or moved, and the other three records must match byte for byte.
     EXPECT_EQ(read(s.paths.IListPath), used + units.at(1).toRecord() + units.at(2).toRecord() + units.at(3).toRecord());
+    // This test spells out the stored bytes by hand. The other tests build theirs with the
+    // fixture's helpers, which are held to the same files here.
+    EXPECT_EQ(read(s.paths.IListPath), listWithUsed({0}));
+    EXPECT_EQ(read(s.paths.IJrnlPath), journaled("A1234", "JS", 1, 13.75f));
     // The whole file is compared, so this also shows that one confirmed use writes one journal
     // record and no more.
     EXPECT_EQ(read(s.paths.IJrnlPath), stockPadded("A1234", 16) + "JS $$ " + QByteArray::fromHex("0100") +
@@ -270,11 +306,12 @@
     press(Qt::Key_Y);
     press(Qt::Key_Y);
     EXPECT_EQ(prompt(), QStringLiteral("Were any additional parts used from stock?"));
-    EXPECT_EQ(InventoryListRecord::fromRecord(read(s.paths.IListPath).mid(InventoryListRecord::Length)).Location,
-              QStringLiteral("--"));
+    // The first unit stays just as the other station left it, with its old date; only the second
+    // one carries the day of this use.
+    EXPECT_EQ(read(s.paths.IListPath), gone.toRecord() + listWithUsed({1}).mid(InventoryListRecord::Length));
     // 22.00 is the second unit's 20.00 + 2.00. The value thus follows the unit really checked off,
     // not the 13.75 unit that was found and shown earlier.
-    EXPECT_FLOAT_EQ(InventoryJournalRecord::fromRecord(read(s.paths.IJrnlPath)).Value, 22.0f);
+    EXPECT_EQ(read(s.paths.IJrnlPath), journaled("A1234", "JS", 1, 22.0f));
     EXPECT_TRUE(history().endsWith(QStringLiteral(", used 1 A1234")));
 
     // The office's unit, found and then taken elsewhere: nothing more is written.
@@ -291,8 +328,10 @@
     press(Qt::Key_Y);
     EXPECT_TRUE(IsStep(step(), "NoInvntryItemFound"));
     // The journal still holds just the record from JS's unit, so the failed second use left no
-    // movement behind.
-    EXPECT_EQ(read(s.paths.IJrnlPath).size(), InventoryJournalRecord::Length);
+    // movement behind. The unit list is still the one written above, with nothing checked off.
+    EXPECT_EQ(read(s.paths.IJrnlPath), journaled("A1234", "JS", 1, 22.0f));
+    EXPECT_EQ(read(s.paths.IListPath),
+              gone.toRecord() + gone.toRecord() + gone.toRecord() + units.at(3).toRecord());
     EXPECT_TRUE(history().endsWith(QStringLiteral(", used 1 A1234")));
     EXPECT_EQ(t.dialogs.pending(), 0);
 }
@@ -449,7 +488,35 @@
     // appear in one line.
     EXPECT_TRUE(history().endsWith(QStringLiteral(", used 2 A1234s from stock and 1 A1234 from OF stock")))
         << qPrintable(history());
-    EXPECT_EQ(read(s.paths.IJrnlPath).size(), 2 * InventoryJournalRecord::Length);
+    // One movement for each source, in the order of the uses, and all three pumps checked off. The
+    // B77 unit on the same truck is untouched.
+    EXPECT_EQ(read(s.paths.IJrnlPath), journaled("A1234", "JS", 2, 35.75f) + journaled("A1234", "OF", 1, 2.0f));
+    EXPECT_EQ(read(s.paths.IListPath), listWithUsed({0, 1, 2}));
+    EXPECT_EQ(t.dialogs.pending(), 0);
+}
+
+// Exactly as many units as the truck holds: nothing is short, so no dialog comes up.
+TEST_F(WipReportStock, QuantityTwoWithTwoUnitsOnTheTruckTakesBothWithoutADialog)
+{
+    frmWipReport* w = walkToFindList();
+    ASSERT_NE(w, nullptr);
+    type(QStringLiteral("A1234"));
+    setQuantity(QStringLiteral("2"));
+    const auto shownBefore = t.dialogs.transcript().size();
+    press(Qt::Key_Return);
+    EXPECT_EQ(t.dialogs.transcript().size(), shownBefore);
+    EXPECT_EQ(w->txtQty->text(), QStringLiteral("2"));
+    EXPECT_EQ(prompt(), QStringLiteral("Confirm usage of -2 out of 2- A1234 Drain pumps, listed as belonging to 'JS "
+                                       "stock?"));
+    press(Qt::Key_Y);
+    EXPECT_TRUE(IsStep(step(), "YourTruck"));
+    press(Qt::Key_Y);
+    press(Qt::Key_N);
+    EXPECT_TRUE(history().endsWith(QStringLiteral(", replaced pump, used 2 A1234s from stock")))
+        << qPrintable(history());
+    // Both units go into one movement, not one each.
+    EXPECT_EQ(read(s.paths.IJrnlPath), journaled("A1234", "JS", 2, 35.75f));
+    EXPECT_EQ(read(s.paths.IListPath), listWithUsed({0, 1}));
     EXPECT_EQ(t.dialogs.pending(), 0);
 }
 
@@ -491,6 +558,8 @@
     // transcript. Its default is checked as button index 1.
     EXPECT_EQ(t.dialogs.transcript().at(t.dialogs.transcript().size() - 2).defaultButton, 1);
     EXPECT_TRUE(history().endsWith(QStringLiteral(", replaced pump")));
+    // Neither the refused quantities nor the declined package have touched a unit.
+    EXPECT_EQ(read(s.paths.IListPath), listWithUsed({}));
     EXPECT_EQ(read(s.paths.IJrnlPath), QByteArray());
 
     // Needing a new package, asked twice, is written as any other use.
@@ -506,7 +575,9 @@
     press(Qt::Key_Y);
     press(Qt::Key_N);
     EXPECT_TRUE(history().endsWith(QStringLiteral(", replaced pump, used 1 B77 from stock")));
-    EXPECT_EQ(read(s.paths.IJrnlPath).size(), InventoryJournalRecord::Length);
+    // The B77 unit is the last of the list and came to 3.00 with no shipping share.
+    EXPECT_EQ(read(s.paths.IJrnlPath), journaled("B77", "JS", 1, 3.0f));
+    EXPECT_EQ(read(s.paths.IListPath), listWithUsed({3}));
     EXPECT_EQ(t.dialogs.pending(), 0);
 }
 
